The language-change test claims that the values, rows and choices of a page survive the switch, but it only compares numeric field texts and the chosen rows of lists. If the switch reset a spin box, moved a combo box to another entry or turned a visible tab control to another tab, the comparison would not notice, although the user would lose a setting. The test should also compare the spin and combo boxes of the main window and the open tabs. When one of these differs, the failure should name the control and give its state before and after.

The comment above Stand promises "the values, rows and choices a page shows", but the struct has two maps only: felder for the texts of numeric fields and zeilen for the chosen rows of lists. Nothing in it holds a spin box, a combo box or a tab control. The comment therefore claims more than the comparison checks, and the missing part is the one it calls choices.

The test body has the same gap. It reads vorher, switches the language and compares felder and zeilen. Suppose a spin box stands at 2 and the switch puts it back to 1. Under the present lines both maps are equal before and after, so the two expectations pass. With a map for the boxes, the first reading holds 2 and the second holds 1, and the test fails with the name of the box followed by "2 -> 1".

I extend Stand instead of adding separate checks to single cases. Stand is already the place where the test says what a language change must leave alone, and it is read once before and twice after the switch. A new map there applies to every case that runs through this body, including cases added later. operator== has to compare the new maps too, because two states with different choices would otherwise count as equal.

For a combo box I store currentIndex() and not its text. The text of an entry may rightly change with the language, while its position says which entry the user picked. For a box whose third entry is chosen, the stored number is 2 in both languages, even if the entry reads differently. This assumes that the switch keeps the order of the entries. That is probably so, but it is worth remembering if a box ever gets entries sorted by language, as the material list has. A spin box has no such question, since its value() is a plain number.

The next decision is which boxes to read. The present readings take visible controls only, but a box can sit on a tab that is not open at the moment of the switch, and its setting matters just as much. So I read each spin and combo box whose window() is the main window, shown or hidden. The print forms are created with the main window as parent, so findChildren reaches their controls as well. The window() condition keeps those out, because a dialog is its own window. Their settings are not part of the page under test.

Tab controls are different. I record ActivePageIndex() for the visible ones, because the question is whether the user still looks at the same tab. If a control stands on its second tab, the first reading holds 1. If the switch turned it to the first tab, the second reading would hold 0 and the failure would show "1 -> 0". The second reading has to be taken directly after the switch, before SeiteSammeln runs, because that step probably turns the tabs itself.

The maps have QString keys, like the two existing ones, and a plain EXPECT_EQ on such maps probably prints poorly in GoogleTest. With many boxes in the window, an unreadable dump would not tell which one moved. I therefore use a small function, Unterschiede, that takes two readings and returns one line per differing control. Each line becomes its own failure, in the same way as the test body can report any other list of findings.

Unterschiede works on the union of the names in both readings, so a control present in only one of them is reported too. The missing side appears as "-". That stays distinct from -1, which is what a combo box without a chosen entry gives. A tab control that disappears with the switch is therefore reported and not skipped.

A comparison of empty maps would pass without checking anything. Some cases run an extra dazu step, which probably sets a spin box or an axis box. For those I expect vorher.wahlen not to be empty, so a later change to the filter that drops the boxes becomes noticeable. I do not demand this of the other cases, because their purpose does not depend on a box.

The two existing expectations keep their meaning and their messages. They only read from a single nachher instead of calling StandLesen once each, so all four comparisons refer to the same moment. The introduction of the test also needs a wider sentence, since it says only that the values stay. What remains to be confirmed by a run is that the program really keeps these settings on every page, which the comment above Stand already states as its behaviour.

@@ -1,8 +1,9 @@
 // A change of language while a page shows a result: everything the user
 // sees is in the new language at once (captions, lists with their chosen
-// rows, run-time buttons, sentences, figures), the values stay, and the
-// block carried and the prints made afterwards read wholly in the new
-// language. Every page, in both directions.
+// rows, run-time buttons, sentences, figures), the values, the choices in
+// spin and combo boxes and the open tabs stay, and the block carried and the
+// prints made afterwards read wholly in the new language. Every page, in
+// both directions.
 
 #include "app/fenster/beschriftungen.h"
 #include "app/fenster/sprachdetektor.h"
@@ -113,12 +114,17 @@
     return faelle;
 }
 
-// The values, rows and choices a page shows, which a change of language
-// leaves as they are.
+// The values, rows and open tabs a page shows and the choices in the
+// window's boxes, which a change of language leaves as they are.
 struct Stand {
     std::map<QString, QString> felder;  // numeric fields' texts
     std::map<QString, int> zeilen;      // lists' chosen rows
-    bool operator==(const Stand& o) const { return felder == o.felder && zeilen == o.zeilen; }
+    std::map<QString, int> wahlen;      // spin boxes' values, combo boxes' chosen entries
+    std::map<QString, int> reiter;      // tab controls' open tabs
+    bool operator==(const Stand& o) const
+    {
+        return felder == o.felder && zeilen == o.zeilen && wahlen == o.wahlen && reiter == o.reiter;
+    }
 };
 
 Stand StandLesen(const TForm1* f)
@@ -135,7 +141,41 @@
             s.zeilen[l->objectName()] =
                 i && i->data(Qt::UserRole).isValid() ? i->data(Qt::UserRole).toInt() : l->currentRow();
         }
+    // The boxes count on a tab not open now as well; those of the print
+    // forms, children of the window too, do not. A combo box's entry may be
+    // translated, so its place is what stays.
+    for (const QSpinBox* b : f->findChildren<QSpinBox*>())
+        if (b->window() == f)
+            s.wahlen[b->objectName()] = b->value();
+    for (const QComboBox* b : f->findChildren<QComboBox*>())
+        if (b->window() == f)
+            s.wahlen[b->objectName()] = b->currentIndex();
+    for (const TPageControl* pc : f->findChildren<TPageControl*>())
+        if (pc->isVisible())
+            s.reiter[pc->objectName()] = pc->ActivePageIndex();
     return s;
+}
+
+// What two readings hold differently, a line for each control: its name and
+// both numbers, "-" for a reading without it.
+std::vector<std::string> Unterschiede(const std::map<QString, int>& vorher, const std::map<QString, int>& nachher)
+{
+    std::set<QString> namen;
+    for (const auto* m : {&vorher, &nachher})
+        for (const auto& eintrag : *m)
+            namen.insert(eintrag.first);
+    const auto zahl = [](const std::map<QString, int>& m, const QString& name) {
+        const auto i = m.find(name);
+        return i == m.end() ? std::string("-") : std::to_string(i->second);
+    };
+    std::vector<std::string> u;
+    for (const QString& n : namen) {
+        const std::string alt = zahl(vorher, n);
+        const std::string neu = zahl(nachher, n);
+        if (alt != neu)
+            u.push_back(n.toStdString() + ": " + alt + " -> " + neu);
+    }
+    return u;
 }
 
 class SprachWechsel : public SchrittTest, public ::testing::WithParamInterface<WechselFall> {
@@ -251,13 +291,20 @@
     if (c.knopf)
         ASSERT_TRUE(f->Widget(QString::fromLatin1(c.knopf))->isEnabled()) << "no result to carry";
     const Stand vorher = StandLesen(f);
+    if (GetParam().dazu)
+        EXPECT_FALSE(vorher.wahlen.empty()) << "no box whose choice could be compared";
     m_boxen.boxen.clear();
     m_leinwand.texte.clear();
 
     // The change.
     Sprache(englisch);
-    EXPECT_EQ(StandLesen(f).felder, vorher.felder) << "the values changed with the language";
-    EXPECT_EQ(StandLesen(f).zeilen, vorher.zeilen) << "a list lost its chosen row";
+    const Stand nachher = StandLesen(f);
+    EXPECT_EQ(nachher.felder, vorher.felder) << "the values changed with the language";
+    EXPECT_EQ(nachher.zeilen, vorher.zeilen) << "a list lost its chosen row";
+    for (const std::string& u : Unterschiede(vorher.wahlen, nachher.wahlen))
+        ADD_FAILURE() << "a box lost its choice: " << u;
+    for (const std::string& u : Unterschiede(vorher.reiter, nachher.reiter))
+        ADD_FAILURE() << "a tab control lost its open tab: " << u;
     SeiteSammeln("page");
     Abholen("page");
 
